A checksum file can hold lines in the tagged form `SHA256 (a.zip) = HASH`, which BSD tools and `sha256sum --tag` write and `sha256sum -c` accepts. A rerun does not recognise the file that such a line names, so the outdated hash stays beside the new one and verification then fails. Hashing a file again should replace its tagged line too, including when the name is escaped.

The promise at the top of this code is that a rerun replaces a file's earlier line and does not add a second one. That depends on `nameIn` getting the name out of an existing line. Today it knows one layout: it takes the first space as the separator and starts the name two characters after it. The tagged layout puts the algorithm first, the name in parentheses and the hash last, so the result is not a usable name.

Take the line `SHA256 (a.zip) = H`, where H stands for the hex digest. The first space is at index 6, so the present code returns everything from index 8, which is `a.zip) = H`. That does not equal `a.zip`, so the caller that filters earlier lines probably keeps the line as if it belonged to another file. The archive command passes its archives to `writeChecksums`, so rebuilding an archive would leave a stale hash next to the fresh one. With the new lines the same input gives `a.zip`. A line `H  a.zip` gives `a.zip` both before and after.

I put the choice of layout into a small helper, `nameFieldOf`, which returns the name as it is written in the line. `nameIn` keeps the handling of the leading backslash and the unescaping. That split matters because the tagged form from `sha256sum` marks an escaped name with the same leading backslash. For `\SHA256 (a\\b.zip) = H` the marker is removed first, the helper returns `a\\b.zip`, and the existing loop turns that into `a\b.zip`. The alternative of converting tagged lines to the plain form would rewrite lines of files that are not being hashed. I only want to recognise those lines, so what gets written keeps the form of `lineOf`.

A name may itself contain `) = `, so I search for the last occurrence; the hex hash after it cannot contain that text. The tag cannot be confused with a plain line, because a hex digest never begins with `S`. I match only `SHA256 (`, since a line tagged with another algorithm is not an earlier SHA-256 result. If the closing part is missing, the line falls through to the plain layout and gives what it gives today. An empty pair of parentheses gives an empty name, which `nameIn` already uses for a line that names nothing.

The opening comment and the one above `nameIn` speak only of the form that `lineOf` writes, so both need to mention the tagged form. A test should start with a checksum file that holds a tagged line for the archive and a tagged line for another file, then run `writeChecksums` on the archive. It should expect a single plain line for the archive and the other tagged line unchanged. Further cases worth pinning down are an escaped tagged name and a name that contains `) = `.

@@ -3,8 +3,9 @@
  * them. Files are grouped by absolute folder. Each file is read in pieces, with progress counted
  * in bytes and cancellation checked between pieces. The folder's existing checksum lines for other
  * names are kept, the new lines are added after them, and the whole file is replaced through
- * QSaveFile. lineOf writes the escaped line form and nameIn reads it back, so a rerun replaces a
- * file's earlier line and does not add a second one.
+ * QSaveFile. lineOf writes the escaped line form. nameIn reads it back, and also reads the tagged
+ * form "SHA256 (NAME) = HASH" that other tools write, so a rerun replaces a file's earlier line
+ * and does not add a second one.
  */
 #include "housekeeping/ArchiveChecksums.h"
 
@@ -66,21 +67,36 @@
     return '\\' + hash + "  " + escaped + '\n';
 }
 
-// The file a line of a checksum file names, as lineOf writes it; empty for a line that names
-// none.
-QByteArray nameIn(QByteArray line)
+// The name as it stands in a line whose leading backslash is already removed, so an escaped name
+// is still escaped; empty for a line that names none.
+QByteArray nameFieldOf(const QByteArray &line)
 {
-    // The leading backslash only says that the name is escaped. It is removed before the separator
-    // is looked for.
-    const bool escaped = line.startsWith('\\');
-    if (escaped)
-        line.remove(0, 1);
+    // The tagged form, as BSD tools and "sha256sum --tag" write it: "SHA256 (a.zip) = H". The name
+    // may contain ") = " itself but the hash cannot, so the last one ends the name.
+    const QByteArray tag = "SHA256 (";
+    if (line.startsWith(tag)) {
+        const qsizetype end = line.lastIndexOf(") = ");
+        if (end >= tag.size())
+            return line.mid(tag.size(), end - tag.size());
+    }
     const qsizetype space = line.indexOf(' ');
     // The hex hash contains no space, so the first space is the separator and the name starts two
     // characters after it. In "abc " there is nothing at that position, so no name is returned.
     if (space < 0 || space + 2 > line.size())
         return {};
-    QByteArray name = line.mid(space + 2);
+    return line.mid(space + 2);
+}
+
+// The file a line of a checksum file names, as lineOf writes it or in the tagged form; empty for a
+// line that names none.
+QByteArray nameIn(QByteArray line)
+{
+    // The leading backslash only says that the name is escaped. It is removed before the name is
+    // looked for.
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
+    const QByteArray name = nameFieldOf(line);
     if (!escaped)
         return name;
     QByteArray plain;
